The change_directory failure test passes only absolute paths and the empty one, though a relative path is documented to resolve against the current directory. Check relative paths too, both entering folders and failing without moving, independently of long-path support, so that a resolution error shows up.

platform.h promises that change_directory resolves a relative path against the current directory and returns non-zero when the directory was not changed. ChangeDirectoryFailsWithoutMoving tries three paths: the empty text, an absolute path to something missing, and the absolute path of file.txt. None of them depends on where the process stands, so an implementation that resolved relative names against the wrong folder would still pass this test. Other tests probably take relative steps as well, but a short test of this promise should not depend on whether the system allows very long current directories.

For the failures, I add the relative names missing and file.txt to the same loop, because the expected outcome is the same: -1 and an unchanged current_directory(). The test has to enter folder_.path() first. From the starting folder, file.txt would probably fail just because no such entry exists there, which says nothing about refusing a file. The value of before therefore becomes the temporary folder instead of the starting one, and the three existing paths keep their checks.

For the successes, a separate test creates a folder named inner with another inner inside it. Using the same name twice is deliberate: the first change_directory("inner") from folder_.path() must give folder_.path() + "\\inner", and the second must give that path with "\\inner" appended. If the second call resolved against the folder where the test began its steps, it would return 0 but report the outer inner, and the comparison would catch it. A final ".." must lead back to the outer inner, which also pins down that the reported path is the plain parent and not one ending in "..".

Creating both folders and entering the temporary one are preconditions, so they use assertions that stop the test. The fixture still has to be checked for restoring the starting directory before the temporary folder is removed, since both tests now end inside that folder. Only the tests change, and the expected values rest on the documented contract and the -1 that the loop already requires.

@@ -80,8 +80,11 @@
 TEST_F(ProcessTest, ChangeDirectoryFailsWithoutMoving) {
   const text file = folder_.path() + "\\file.txt";
   std::ofstream(file) << "x";
+  // Inside the folder, the last two paths name the same places relatively.
+  ASSERT_EQ(change_directory(folder_.path()), 0);
   const text before = current_directory();
-  for (const text& path : {text{}, folder_.path() + "\\missing", file}) {
+  for (const text& path :
+       {text{}, folder_.path() + "\\missing", file, text("missing"), text("file.txt")}) {
     EXPECT_EQ(change_directory(path), -1) << "[" << path << "]";
     EXPECT_EQ(current_directory(), before);
   }
@@ -116,6 +119,21 @@
   ASSERT_EQ(change_directory(".."), 0);
   EXPECT_EQ(change_directory(deep), 0);
   EXPECT_EQ(current_directory(), deep);
+}
+
+TEST_F(ProcessTest, ChangeDirectoryResolvesARelativePathAgainstTheCurrentOne) {
+  // The same name on both levels: each step must start where the last one ended.
+  const text outer = folder_.path() + "\\inner";
+  const text nested = outer + "\\inner";
+  ASSERT_NE(CreateDirectoryA(outer.c_str(), nullptr), FALSE);
+  ASSERT_NE(CreateDirectoryA(nested.c_str(), nullptr), FALSE);
+  ASSERT_EQ(change_directory(folder_.path()), 0);
+  EXPECT_EQ(change_directory("inner"), 0);
+  EXPECT_EQ(current_directory(), outer);
+  EXPECT_EQ(change_directory("inner"), 0);
+  EXPECT_EQ(current_directory(), nested);
+  EXPECT_EQ(change_directory(".."), 0);
+  EXPECT_EQ(current_directory(), outer);
 }
 
 TEST_F(ProcessTest, RunCommandReturnsTheInterpreterResult) {
